When one of the embedded schemas gives no grammar, the constructor fails with "A schema cannot be read.", which does not tell which schema is broken or why. The exception should identify the schema and include the first error the parser reported for it, with its line, so whoever edits the schemas can find the fault.

LoadSchemas goes through kSchemaTexts, and when loadGrammar returns a null pointer it throws a logic_error with one fixed sentence. Every text is loaded under the same system identifier, "schema", so nothing tells the five texts apart. The parser probably does report the cause, but during loading its error handler is the SchemaErrors object. That class is made for documents: its fatalError does nothing, and its report pointer stays null until Begin is called. The reason for the failure therefore never reaches the exception.

I want a small handler that serves only while the schemas load. It derives from xercesc::DefaultHandler, keeps the line and message of the first error or fatal error, and ignores later ones, which are often only consequences of the first. Teaching SchemaErrors to do this would mix two jobs in one class and would need its header to change. Throwing from the handler itself would be stricter than today, because a schema that reports an error but still gives a grammar would then be refused. I keep the null check as the only condition for failure.

Each text gets its own handler, so an error in an earlier schema cannot be blamed on a later one. The handler is local to the loop body, so the constructor has to install the SchemaErrors object after LoadSchemas returns rather than before. The reader then does not keep a pointer to a dead object when documents are parsed. If the parser gives no grammar and reports nothing, the message still carries the schema's number.

Suppose the second text gives no grammar and the parser reports a fatal error at line 14. Today what() is "A schema cannot be read."; afterwards it is "Schema 2 cannot be read. Line 14: " followed by the parser's message in UTF-8. The type remains std::logic_error. The texts are built into the program, so a test cannot easily provoke this failure; the existing SchemaChecker tests should confirm that document errors still reach the report after the handler is switched.

@@ -68,6 +68,19 @@
     SchemaErrors& errors_;
 };
 
+/// Keeps the first error that the parser reports while it loads a schema, to tell why the schema cannot be read.
+struct FirstError final : public xercesc::DefaultHandler {
+    void error(const xercesc::SAXParseException& exception) override {
+        if (text.empty()) {
+            text = " Line " + std::to_string(exception.getLineNumber()) + ": ";
+            icu::UnicodeString(exception.getMessage()).toUTF8String(text);
+        }
+    }
+    void fatalError(const xercesc::SAXParseException& exception) override { error(exception); }
+
+    std::string text; ///< with a blank before it; empty when there was no error
+};
+
 } // namespace
 
 // Member order matters: `errors` is built before `validator_`, which refers to it, and the pool
@@ -92,8 +105,8 @@
 SchemaChecker::Parser::Parser()
     : validator_(errors), reader_(xercesc::XMLReaderFactory::createXMLReader(
                               xercesc::XMLPlatformUtils::fgMemoryManager, &schemas_)) {
+    LoadSchemas(); // which has an error handler of its own
     reader_->setErrorHandler(&errors);
-    LoadSchemas();
     reader_->setContentHandler(&errors);
     // Validation is on for every document, not only for those that name a grammar, and only by
     // schema. The cached grammars from LoadSchemas are used while parsing.
@@ -114,13 +127,17 @@
 // SchemaErrors, and locking the pool keeps parsing from adding to it.
 void SchemaChecker::Parser::LoadSchemas() {
     std::set<std::string> namespaces;
+    int number = 0;
     for (const std::string_view text : kSchemaTexts) {
+        ++number;
+        FirstError firstError;
+        reader_->setErrorHandler(&firstError);
         const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                                 "schema");
         xercesc::Grammar* const grammar =
             reader_->loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true);
         if (grammar == nullptr)
-            throw std::logic_error("A schema cannot be read.");
+            throw std::logic_error("Schema " + std::to_string(number) + " cannot be read." + firstError.text);
         // toUTF8String appends to this string and returns it, so a fresh string for each schema
         // keeps the namespaces apart.
         std::string nameSpace;
